When a daemon queue cannot be opened, the explanation is often too thin to act on. If the process is out of descriptors, the system is out of files, the kernel has no message queues or the name is too long, the user gets only the system's short error text. A malformed name is worse: a second slash is reported as missing user rights, and a lone slash as a missing queue. Please make the explanation say what limit or condition is behind those four errors, and have a malformed name reported as an invalid argument, with the expected form explained. Existing wording should stay intact.

Problem is what turns an error from Open into a line for the user. It has specific sentences for EMSGSIZE and EACCES, and every other error ends in "cannot open ", the name and the strerror text. That is adequate for an error whose text explains itself, but several errors that mq_open can return are not of that kind.

ENOSYS is the clearest example. On a kernel built without POSIX message queues, a queue called /orvel gives "cannot open /orvel: Function not implemented", which tells the user nothing about the kernel configuration. EMFILE gives "Too many open files" without the limit that was reached, and ENFILE differs from it only by the words "in system". ENAMETOOLONG does not say how long a name may be.

Malformed names are a different matter, because there the error itself misleads. On Linux, mq_open returns EACCES when the name contains a second slash, and ENOENT when the name is a single slash. The first runs into the EACCES sentence and advises the user to be root or in the group orvel, which cannot help. The second looks exactly like a daemon that is not running, and the calling code in DaemonSide.cpp does treat ENOENT from one of its Open calls as the absence of queues.

For the names I could keep the system's error and have Problem inspect the name in the EACCES case. That would correct one sentence, but the ENOENT case never reaches Problem at that caller, so the wrong conclusion would remain there. Checking the name in Open before mq_open is called settles both. It also makes the answer independent of whichever check the kernel happens to perform first. EINVAL is the natural code, since glibc already returns it for a name without a leading slash.

The check is a small predicate, IsQueueName: more than one character, a slash at the front, and no slash from position 1 onwards. The size comparison comes first, so front is never called on an empty string. I leave the length out of the predicate, because the system already has a precise error for that and ENAMETOOLONG says more than EINVAL would. The early return does not need to close anything: the name is set by the constructor and the class offers no way to change it, so a queue with a malformed name has never been open.

For the other errors I want the present text to remain as it is and the useful part to follow it. A helper called Advice therefore returns a suffix beginning with a semicolon for EMFILE, ENFILE, ENOSYS and ENAMETOOLONG, and an empty string otherwise. Problem appends it in the default branch. An ENOENT message consequently reads as it does today, as do the sentences for EMSGSIZE and EACCES. Giving each error its own case in Problem would repeat the prefix and the strerror call four times.

For EMFILE the number worth giving is the soft limit of the process, because that is the one that has been hit. getrlimit supplies it and needs no free descriptor itself, so it works in exactly the situation being explained. If the call fails, or the limit is RLIM_INFINITY, there is no sensible number to print, and the suffix stays empty. For ENFILE I only point to the fs.file-max setting. Reading its value from /proc would require opening a file at the very moment when the system refuses to open more.

Take the name /orvel/button. At present mq_open returns EACCES, and the message is "/orvel/button is not for this user: be root, or in the group orvel". With the check, Open returns EINVAL and Problem says "\"/orvel/button\" cannot name a queue: it takes a slash and then at least one character, none of them a slash". I put quotes around the name in this sentence because an empty name also ends up here and would otherwise leave a gap at the start.

For the second kind, take /orvel with EMFILE and a soft limit of 1024. The message today is "cannot open /orvel: Too many open files". It becomes "cannot open /orvel: Too many open files; this process may have 1024 open". Both remain a single line, which matters because the header promises one line and the programming button's caller puts its own prefix in front.

Callers notice two things: the longer explanations, and EINVAL in place of EACCES or ENOENT for the malformed names. The names the gateway really uses are probably well formed, so normal operation should not change. The comment at the top of the file describes what Open does, so it should mention the name check and the added explanation as well. NAME_MAX needs climits, and getrlimit needs sys/resource.h.

A test should pin down that Open returns EINVAL for an empty name, for "/", for a name without a leading slash and for "/a/b", and that IsOpen is false afterwards. Problem can be called directly with an error number, so the suffixes can be checked without exhausting anything: ENOSYS should mention message queues, and EMFILE should contain the value that getrlimit reports if it is finite. One case should also confirm that Problem(ENOENT) still ends with the plain strerror text.

@@ -2,21 +2,65 @@
  * Opens a queue that the daemon made, by name only and in one direction, checks that its message
  * size matches, and wraps non-blocking receive, send, locking and removal checks around one
  * descriptor. Receive, Send, Claim and IsRemoved work on the descriptor that Open leaves open; on
- * any failure Open closes it again, so IsOpen tells the state.
+ * any failure Open closes it again, so IsOpen tells the state. A name that no queue can have is
+ * EINVAL without asking the system. Problem adds to the system's text what lies behind an error,
+ * where that text alone does not help the user.
  */
 #include "DaemonQueue.h"
 
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace OrvelGateway
 {
+
+namespace
+{
+
+/// Whether a queue can have this name: a slash, then at least one character and no further slash.
+bool IsQueueName(const std::string& name)
+{
+    return name.size() > 1 && name.front() == '/' && name.find('/', 1) == std::string::npos;
+}
+
+/// How many descriptors this process may have, as advice. Empty if there is no limit to tell.
+std::string DescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == -1 || limit.rlim_cur == RLIM_INFINITY)
+    {
+        return {};
+    }
+    return "; this process may have " + std::to_string(limit.rlim_cur) + " open";
+}
+
+/// What lies behind an error whose own text does not help, to be put after that text. Empty for any other error.
+std::string Advice(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+        return DescriptorLimit();
+    case ENFILE:
+        return "; the limit is the system's setting fs.file-max";
+    case ENOSYS:
+        return "; this kernel is built without POSIX message queues";
+    case ENAMETOOLONG:
+        return "; at most " + std::to_string(NAME_MAX) + " characters may follow the slash";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DaemonQueue::DaemonQueue(std::string queueName, For queueAccess, std::size_t bytes)
     : name(std::move(queueName))
@@ -27,6 +71,11 @@
 
 int DaemonQueue::Open()
 {
+    // mq_open would report a second slash as missing rights, and a lone slash as a missing queue.
+    if (!IsQueueName(name))
+    {
+        return EINVAL;
+    }
     // Non-blocking, so a full or empty queue yields EAGAIN, which Receive and Send map to NotNow.
     const int flags = (access == For::Reading ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
     descriptor = System::Descriptor(mq_open(name.c_str(), flags)); // on Linux a queue's descriptor is that of a file
@@ -51,12 +100,16 @@
 {
     switch (error)
     {
+    case EINVAL:
+        // In quotes, since the name may be empty.
+        return "\"" + name +
+               "\" cannot name a queue: it takes a slash and then at least one character, none of them a slash";
     case EMSGSIZE:
         return name + " is not the daemon's: its messages are not of " + std::to_string(messageSize) + " bytes";
     case EACCES:
         return name + " is not for this user: be root, or in the group orvel";
     default:
-        return "cannot open " + name + ": " + strerror(error);
+        return "cannot open " + name + ": " + strerror(error) + Advice(error);
     }
 }
 
